The GIF tile tests look only at tiles they already expect, so a run that also leaves a temporary file or a second copy of a tile in the project's Tiles folder still passes. Make them pin the folder's contents after a run: for a single tile, for all five levels selected together, for two charts sharing a 4° tile, for a tile already stored under a lower-case name, and for a cancelled run that is later repeated. A run that fails because the Tiles folder is missing must not create it. People keep these folders for years, so stray files matter.

The tests in this fixture run CreateTiles against a real project folder, so they are the natural place to say what a run leaves on disk. At present the first test asks one question about the disk: whether "Tiles/2_13864.GIF" exists. That question has the same answer whether the file is alone in the folder or has company, so it cannot notice anything that should not be there.

That gap matters because the tile output does several things that can go wrong beside the tile itself. As its header describes it, a tile is first written under a temporary name in the same folder and then renamed, and a tile found there in another spelling is replaced under that spelling. Both promises concern the whole set of names in the folder, and a check for one known name covers neither of them.

A concrete case shows the difference. Suppose the run for the chart at 52° north, 4° east left both "2_13864.GIF" and a hidden temporary file next to it. The present check finds the name it asks for and passes. If the whole listing is compared with a set holding just "2_13864.GIF", the extra name makes the sets unequal, and the failure message prints the stray file.

I therefore want a fixture helper, TilesOnDisk, that returns the names of everything in the Tiles folder as a std::set of strings. A set suits this because a directory listing has no guaranteed order, and because gtest prints its elements on a mismatch. The helper has to read the folder through std::filesystem::directory_iterator. The program's ListFiles skips hidden files by design, and the temporary files are hidden, so using it would conceal exactly what I am looking for.

With the helper in place, the existence check in the first test becomes an equality against a one-element set. This is strictly stronger, since equality implies that the file exists. In the test where two charts meet inside one 4° tile, the same comparison goes in before the tile is loaded, and it states that two runs leave one file, "4_856.GIF", and no second copy.

The level mask deserves a test of its own, because a run with several levels is what people normally start. With MapResolution set to 31, all five levels are selected, and a chart of one degree gives one tile each at 4°, 2° and 1°, four at 0.5° and sixteen at 0.25°, which makes 23. The return value alone would not show that each tile got its own name, so the test compares the full set of names as well.

I work those names out by hand from the grid convention instead of calling TilePositionOf, so that an error in the position arithmetic cannot hide in both the result and the expectation. At 0.5° the north-west tile is column 368, row 76, and 76 × 720 + 368 is 55088; the row below starts 720 later, at 55808. At 0.25° the first tile is column 736, row 152, which gives 219616, and the sixteenth is 219616 + 3 × 1440 + 3, or 223939. The 2° tile is column 92, row 19 of 180 columns, hence 3512.

For the lower-case spelling, the test lets one run write the red tile, renames it to "2_13864.gif", and then runs a blue chart over the same degree. The folder must then hold only the lower-case name, and loading tile 13864 must give blue. Both checks are needed. The listing alone would pass if the second run had written nothing, and the colour alone could pass with two files in the folder, depending on which one the loader picks.

The cancelled run is the case where leftovers are most likely, since workers may have prepared tiles that will never be committed. RecordingUserInterface can already ask for a cancel after a given number of progress reports, so no new test double is needed. I select only the 0.25° level, which plans sixteen tiles, and ask for the cancel at three reports. That is late enough for at least one tile to be finished even if a report comes before the first tile, and early enough to stop well short of sixteen.

I do not want to fix how many tiles a cancelled run finishes, because that would tie the test to the exact moment at which progress is reported. What has to hold is that the finished tiles and the files on disk are the same set. Each committed tile puts "Created tile resolution 1 with position number " and its position in the status line, so the test builds the expected names from those lines and compares them with the folder. It also requires that set to be non-empty and smaller than sixteen; otherwise an empty folder or a run that never stopped could slip through.

After the cancel, the same test turns the request off by setting cancelAfterProgress back to -1 and runs the job again. That run must report sixteen tiles, and the folder must hold sixteen names. This shows that a half-finished folder is a sound starting point, and that tiles kept from the cancelled run are overwritten instead of being joined by duplicates. I expect OperationCancelled by its own type, because accepting any CartozenError would let an ordinary write failure pass as a cancel.

The missing-folder test currently expects a CartozenError and no hiding of the process window, but it says nothing about the disk afterwards. One more check states that the folder is still absent. Recreating it while also failing would turn a mistyped or unmounted project path into an empty folder that looks valid. The helper cannot be used here, because directory_iterator throws for a folder that does not exist, so this stays a plain std::filesystem::exists.

The file needs the set and string headers for all this, and nothing outside the test has to change. I leave the palette test as it is, because it is about colours and its single tile takes the same path as the one in the first test. One assumption remains to be checked when the tests run: that CreateTiles puts no bookkeeping file of its own into the Tiles folder. The tile headers describe nothing of the kind, and if such a file did appear, these tests are probably where its presence ought to be decided openly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/ExecutableFolder.h"
@@ -51,6 +53,16 @@
     return tile;
   }
 
+  // The names of everything in the Tiles folder, hidden files included, so that a temporary file
+  // left behind shows up.
+  std::set<std::string> TilesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project / "Tiles")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempFolder project;
   testing::TempFolder programFolder;
   GeoReference geo;
@@ -62,7 +74,7 @@
   UseChart(52, 4, kRed);
   geo.MapResolution = 4;
   EXPECT_EQ(CreateTiles(Job(), ui), 1);
-  EXPECT_TRUE(std::filesystem::exists(project / "Tiles/2_13864.GIF"));
+  EXPECT_EQ(TilesOnDisk(), std::set<std::string>{"2_13864.GIF"});
   // Each saved tile adds a status line, and the run ends with a summary, so the tile's line is
   // second to last. It names the level plus one as the resolution.
   ASSERT_GE(ui.statusTexts.size(), 2u);
@@ -75,6 +87,26 @@
   EXPECT_EQ(tile.At(10, 10) & 0xFFFFFFu, kRed & 0xFFFFFFu);
 }
 
+TEST_F(GifTileStoreTest, AllLevelsTogetherLeaveTheirTilesAndNothingElse) {
+  UseChart(52, 4, kRed);
+  geo.MapResolution = 31;
+  EXPECT_EQ(CreateTiles(Job(), ui), 23);
+  // One tile each of 4°, 2° and 1°, then 2 × 2 tiles of 0.5° and 4 × 4 tiles of 0.25°. The
+  // position one tile row further south is larger by the level's columns, 720 and 1440.
+  std::set<std::string> expected{"4_856.GIF", "3_3512.GIF", "2_13864.GIF"};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      expected.insert("1_" + std::to_string(55088 + row * 720 + column) + ".GIF");
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      expected.insert("0_" + std::to_string(219616 + row * 1440 + column) + ".GIF");
+    }
+  }
+  EXPECT_EQ(TilesOnDisk(), expected);
+}
+
 TEST_F(GifTileStoreTest, ChartsMeetingInsideAFourDegreeTileCompleteEachOther) {
   UseChart(52, 4, kRed);
   geo.MapResolution = 16;
@@ -83,6 +115,7 @@
   // halves survive in one file.
   UseChart(52, 5, kBlue);  // the next degree east, same 4° tile 856
   ASSERT_EQ(CreateTiles(Job(), ui), 1);
+  EXPECT_EQ(TilesOnDisk(), std::set<std::string>{"4_856.GIF"});
   const Raster32 tile = Load(4, 856);
   const std::int32_t w = TileWidthAt(52 * kOneDegree, 4);
   // At level 4 the tile holds just its width, with no extra column.
@@ -96,6 +129,19 @@
   EXPECT_EQ(centre(10), 0u);                // nobody drew here
 }
 
+TEST_F(GifTileStoreTest, TileStoredInLowerCaseIsReplacedUnderThatName) {
+  UseChart(52, 4, kRed);
+  geo.MapResolution = 4;
+  ASSERT_EQ(CreateTiles(Job(), ui), 1);
+  std::filesystem::rename(project / "Tiles/2_13864.GIF", project / "Tiles/2_13864.gif");
+  UseChart(52, 4, kBlue);
+  ASSERT_EQ(CreateTiles(Job(), ui), 1);
+  // No "2_13864.GIF" joins the file, and the file holds the second chart.
+  EXPECT_EQ(TilesOnDisk(), std::set<std::string>{"2_13864.gif"});
+  const Raster32 tile = Load(2, 13864);
+  EXPECT_EQ(tile.At(10, 10) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+}
+
 TEST_F(GifTileStoreTest, PaletteFileBesideTheProgramFixesTheColours) {
   programFolder.Write("Palette.txt", "custom\r\npalette\r\n2\r\n0 0 0\r\n255 255 255\r\n");
   UseChart(52, 4, PackPixel(250, 200, 200));
@@ -103,6 +149,26 @@
   ASSERT_EQ(CreateTiles(Job(), ui), 1);
   const Raster32 tile = Load(2, 13864);
   EXPECT_EQ(tile.At(10, 10) & 0xFFFFFFu, 0xFFFFFFu);  // nearest of black and white
+}
+
+TEST_F(GifTileStoreTest, CancelledRunLeavesJustItsFinishedTiles) {
+  UseChart(52, 4, kRed);
+  geo.MapResolution = 1;  // sixteen tiles
+  ui.cancelAfterProgress = 3;
+  EXPECT_THROW(CreateTiles(Job(), ui), OperationCancelled);
+  // The status lines name the finished tiles; how many there are is not fixed here.
+  const std::string reported = "Created tile resolution 1 with position number ";
+  std::set<std::string> finished;
+  for (const std::string& text : ui.statusTexts) {
+    if (text.starts_with(reported)) finished.insert("0_" + text.substr(reported.size()) + ".GIF");
+  }
+  EXPECT_FALSE(finished.empty());
+  EXPECT_LT(finished.size(), 16u);
+  EXPECT_EQ(TilesOnDisk(), finished);
+  // The same job run again to its end completes the folder.
+  ui.cancelAfterProgress = -1;
+  EXPECT_EQ(CreateTiles(Job(), ui), 16);
+  EXPECT_EQ(TilesOnDisk().size(), 16u);
 }
 
 TEST_F(GifTileStoreTest, MissingTilesFolderEndsTheRunWithTheError) {
@@ -113,6 +179,8 @@
   // interface counts no hiding of the process window.
   EXPECT_THROW(CreateTiles(Job(), ui), CartozenError);
   EXPECT_EQ(ui.processWindowHidden, 0);
+  // The failed run does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(project / "Tiles"));
 }
 
 }  // namespace
